The editor's report, option-word and hot-key tests change the editor's global switches, screen numbers and selection and do not put them back. The Ctrl-F10 test, for one, ends with the overlay switched on. A later test in the same process then starts from these leftovers. Some checks also lean on stale values: the check that a base pick clears the ship and task-force selection never makes a selection first, and the second Ctrl-F10 press is not checked for a screen rebuild. These tests should leave those globals as they found them, and those checks should prove what they claim.

The editor keeps its state in plain globals: `gEdOverlay`, `gEdScreen`, `gEdScreenRequest`, `gEdShip` and others. The tests here drive the program by writing to these variables and reading them back. That is the only practical way to test it, but each test then becomes a possible source of input for the next one. Nothing in the places I am looking at saves a value before a test overwrites it.

The clearest leak is in the Ctrl-F10 test. Its loop runs over the starts 0 and -1, and its final check in each round is that two presses bring `gEdOverlay` back to `start`. In the last round `start` is -1, so a passing test necessarily finishes with `gEdOverlay` at -1, which means the diagnostic overlay is on. It also finishes with `gEdScreen` no longer at the BASE screen, because a press writes -1 there to force a rebuild.

Whether this hurts today depends on how the tests are run. If the runner starts one process per test, the leftovers vanish with the process. If the whole binary runs at once, or in shuffled order, a later test that looks at the overlay or the screen number gets whatever the previous test left. I have no failing case to point to, but a suite whose result can depend on order is worth correcting before it misleads somebody.

The second problem has the same root, seen from the reading side. The base report test expects `gEdShip` and `gEdTf` to be -1 after a pick of an Axis base, and its comment speaks of the old selection meaning nothing once side 0 is current. However, `SetUp` sets the request and the screen at its end and makes no selection there. After a scenario reset both numbers are probably -1 already, so the two checks could hold even if the pick did not touch the selection at all.

The Ctrl-F10 test has a smaller version of this. After the first press it checks that `gEdScreen` is -1. The second press then starts with that same -1 still in place, and only the overlay is checked afterwards. A press that failed to ask for a rebuild would go unnoticed there, and adding the check alone would not help, because the old -1 would satisfy it.

For the leaks I want one small object that copies the globals when it is constructed and writes them back in its destructor. Resetting by hand at the end of each test is the obvious alternative, but it has to be repeated in every test, and it is skipped when a fatal assertion returns early. A destructor runs on that path too. Hand-written resets also force each test to decide what the right neutral value is, whereas a saved copy simply returns what was there.

Another option is to turn the plain tests into fixture tests and do the saving in a fixture. GoogleTest requires all tests of one suite to use the same fixture class, so if another file of the same test binary adds plain tests to `EdOptions` or `EdHotKeys`, that would clash. A local object in each test avoids the question and leaves the suite names and the kind of test as they are.

`EdReportTest` does have a fixture, so there the object becomes a member. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the saved values are those from before the base fixture changes anything. That matters because the base `SetUp` itself sets `gEdSide` to 0, and a copy taken at the end of the derived `SetUp` would store values that the test had already altered.

The set of globals is ten: the music and sound switches, the overlay, the plot prompt, the requested and the entered screen, and the selection made of side, base, task force and ship. I leave the scenario contents and `gEdMapId` out. The base fixture already sets the map to the first theatre and builds a new scenario for every test that uses it, and restoring the map number alone would leave it disagreeing with the base table still in memory. Copying the whole scenario for every test would cost more than it gives.

For the selection, `SetUp` should start from something real: MALTA as the base, task force 0 and its flagship, ship 3. The base pick goes to NAPLES and must end with both other numbers at -1. If the pick left them alone, the test would today read probably -1 and -1 and pass, while with the new start it would read 3 and 0 and fail. Since `SetUp` serves the other report tests as well, their picks also begin from a known selection instead of an inherited one.

I rely here on the existing comment and the existing expectations, which state that the old ship and task-force numbers are dropped when the side changes. The new start only supplies the old selection that the comment already talks about. I extend that comment to say where the selection comes from, because the values are set some distance away and a reader of the two checks should not have to search for them.

For Ctrl-F10 I put `gEdScreen` back to `EDSCREEN_BASE` before the second press and expect -1 afterwards, along with the same return value of 0x167 as on the first press. This asks nothing new of the program. With a start of 0, the second press meets an overlay that is on and a BASE screen, which is the situation the first press meets in the round that starts at -1. With a start of -1 the roles are reversed. Both situations are therefore already covered by first presses that give -1.

The saving object deserves a test of its own, because a forgotten or swapped variable in it would be silent. The test uses an outer instance to protect the rest of the run and an inner one as the subject. Before the inner scope the ship is 6, the task force 5 and the base 4, and inside it all three become -1. After the scope they must read 6, 5 and 4 again. The two screen numbers start out different from each other, as do music and sound, so that swapping either pair would show up.

As a worked case, take the Ctrl-F10 test in a process where the overlay is 0 and the entered screen is BASE beforehand. Under the present lines the process goes on with the overlay at -1 and the screen no longer at BASE. With the saved copy in place the loop does the same work, its checks see the same values, and then the destructor writes back 0 and BASE. No existing expectation has to be loosened for this, and the program code is not touched.

@@ -13,7 +13,45 @@
 
 namespace {
 
+// Copies the editor's switches, screen numbers and selection when it is made and writes them back
+// when it is destroyed, so that a test does not hand its values on to the tests after it. The
+// scenario itself is not kept: EdTest builds a new one for each of its tests.
+class EdGlobalsKeeper {
+ public:
+  EdGlobalsKeeper() = default;
+  EdGlobalsKeeper(const EdGlobalsKeeper&) = delete;
+  EdGlobalsKeeper& operator=(const EdGlobalsKeeper&) = delete;
+  ~EdGlobalsKeeper() {
+    gEdMusicOn = musicOn_;
+    gEdSoundOn = soundOn_;
+    gEdOverlay = overlay_;
+    gEdPlotPrompt = plotPrompt_;
+    gEdScreenRequest = screenRequest_;
+    gEdScreen = screen_;
+    gEdSide = side_;
+    gEdBase = base_;
+    gEdTf = tf_;
+    gEdShip = ship_;
+  }
+
+ private:
+  const uint8_t musicOn_ = gEdMusicOn;
+  const uint8_t soundOn_ = gEdSoundOn;
+  const int32_t overlay_ = gEdOverlay;
+  const int32_t plotPrompt_ = gEdPlotPrompt;
+  const int32_t screenRequest_ = gEdScreenRequest;
+  const int32_t screen_ = gEdScreen;
+  const uint8_t side_ = gEdSide;
+  const int32_t base_ = gEdBase;
+  const int32_t tf_ = gEdTf;
+  const int16_t ship_ = gEdShip;
+};
+
 class EdReportTest : public edtest::EdTest {
+ private:
+  // As a member it is made before SetUp and destroyed after TearDown.
+  EdGlobalsKeeper keeper_;
+
  protected:
   void SetUp() override {
     EdTest::SetUp();
@@ -39,6 +77,11 @@
     // Request and screen start out equal, so a changed request can only come from the pick under
     // test.
     gEdScreenRequest = gEdScreen = EDSCREEN_BASE;
+    // The selection starts on MALTA, task force 0 and its flagship, ship 3. The picks under test
+    // lead elsewhere, so a selection left alone cannot pass for the effect of a pick.
+    gEdBase = malta_;
+    gEdTf = 0;
+    gEdShip = 3;
   }
   // Finds a base by its exact name, or gives -1. The index also serves as the row number in the
   // BASES report.
@@ -118,14 +161,54 @@
   EXPECT_EQ(gEdSide, 0);
   EXPECT_EQ(gEdBase, naples);
   // Ship and task-force numbers count within a side, so the old selection means nothing once side
-  // 0 is current.
+  // 0 is current. SetUp selected ship 3 and task force 0, so both -1 come from the pick.
   EXPECT_EQ(gEdShip, -1);
   EXPECT_EQ(gEdTf, -1);
   // The BASE screen is the one shown: it is built again.
   EXPECT_EQ(gEdScreen, -1);
 }
 
+TEST(EdGlobalsKeeper, PutsBackTheValuesChangedWhileItLives) {
+  // The outer keeper guards the tests after this one; the inner one is under test.
+  EdGlobalsKeeper outer;
+  // Music and sound differ, and so do the two screens and the selection numbers, so that a mix-up
+  // of two variables shows.
+  gEdMusicOn = 1;
+  gEdSoundOn = 0;
+  gEdOverlay = 0;
+  gEdPlotPrompt = 0;
+  gEdScreenRequest = EDSCREEN_SHIP;
+  gEdScreen = EDSCREEN_BASE;
+  gEdSide = 1;
+  gEdBase = 4;
+  gEdTf = 5;
+  gEdShip = 6;
+  {
+    EdGlobalsKeeper inner;
+    gEdMusicOn = 0;
+    gEdSoundOn = 1;
+    gEdOverlay = -1;
+    gEdPlotPrompt = 1;
+    gEdScreenRequest = EDSCREEN_TF;
+    gEdScreen = -1;
+    gEdSide = 0;
+    gEdBase = gEdTf = -1;
+    gEdShip = -1;
+  }
+  EXPECT_EQ(gEdMusicOn, 1);
+  EXPECT_EQ(gEdSoundOn, 0);
+  EXPECT_EQ(gEdOverlay, 0);
+  EXPECT_EQ(gEdPlotPrompt, 0);
+  EXPECT_EQ(gEdScreenRequest, EDSCREEN_SHIP);
+  EXPECT_EQ(gEdScreen, EDSCREEN_BASE);
+  EXPECT_EQ(gEdSide, 1);
+  EXPECT_EQ(gEdBase, 4);
+  EXPECT_EQ(gEdTf, 5);
+  EXPECT_EQ(gEdShip, 6);
+}
+
 TEST(EdOptions, OnlyTheWholeWordsInAnyCaseSwitch) {
+  EdGlobalsKeeper keeper;
   const struct {
     const char* word;
     uint8_t music, sound;
@@ -153,6 +236,7 @@
 }
 
 TEST(EdHotKeys, ScreenKeysOnlyAskAndAPlotPromptPassesEverythingOn) {
+  EdGlobalsKeeper keeper;
   gEdScreenRequest = gEdScreen = EDSCREEN_BASE;
   gEdPlotPrompt = 0;
   // A return of 0 means the key was used up; a key passed on comes back unchanged.
@@ -175,6 +259,8 @@
 }
 
 TEST(EdHotKeys, CtrlF10TogglesTheOverlayAndRebuildsTheScreen) {
+  // The last round ends with the overlay on, which must not reach the tests after this one.
+  EdGlobalsKeeper keeper;
   for (const int32_t start : {0, -1}) {
     SCOPED_TRACE(start);
     gEdOverlay = start;
@@ -184,8 +270,12 @@
     // second press must restore the very value, so switching on gives -1.
     EXPECT_EQ(gEdOverlay != 0, start == 0);
     EXPECT_EQ(gEdScreen, -1);
-    EdHotKeys(0x167);
+    // The screen counts as entered again, so that the -1 of the first press cannot pass for the
+    // effect of the second.
+    gEdScreen = EDSCREEN_BASE;
+    EXPECT_EQ(EdHotKeys(0x167), 0x167);
     EXPECT_EQ(gEdOverlay, start);
+    EXPECT_EQ(gEdScreen, -1);
   }
 }
 
